The layout pass of `TLayoutPanel` spells out its handling of child geometry again and again. Reading a child's bounds is written three times, and only `CurrentBounds` allows for an entry without a control. Applying computed bounds repeats the inclusive-edge arithmetic and the compare-then-set step for each coordinate, so one copy can easily drift from the others.

Each of these rules should be stated once. Children must still receive the same moves and resizes, in the same order and with the same size limits. `BuildEquations` and `BuildEquation` should treat an entry without a control as `CurrentBounds` does, with an empty rectangle.

Two kinds of repetition sit in this code. The first is reading a child's present bounds: `BuildEquations` and `BuildEquation` both take `metrics->Control->geometry()`, while `CurrentBounds` takes the same geometry but falls back to `QRect()` when the entry has no control. The second is in `ApplyBounds`, which works out width and height with the same 64-bit expression, passes each result through `HeldSize` twice, and then has four `if` statements that differ only in the coordinate they touch.

For reading, I want one function, `ControlBounds`, that holds the fallback and is used in all three places. This has one effect that a caller could notice. Today the two build operations dereference `Control` unconditionally, so an unbound entry means a null pointer dereference. With the shared function they pass the solver an empty rectangle, which is what `CurrentBounds` already supplies for such an entry. For an entry with a control, the rectangle is the same as before.

For the sizes, `HeldSize` is the natural home for the inclusive-edge arithmetic. It currently receives a finished size, so its caller has to remember both the `+ 1` and the widening to `qint64`. If it takes the first and last coordinate instead, both details live beside the clamp they exist for. With left 10 and right 109, the present lines compute 100 and hold 100, and the new ones do too. With left 20 and right 9, the size is -10 and is held as 0 either way. If the edges lie at the two ends of the `int` range, the difference still fits in 64 bits and the result is `QWIDGETSIZE_MAX`.

For the setting steps, the tempting simplification is a single `setGeometry` call, or one `move` and one `resize`. I reject that because it changes what a child experiences. Today a child that changes in all four coordinates is moved twice and resized twice, and the value that a step does not touch is read from the control just before that step. A child that reacts to its first move by shifting itself vertically therefore has its new `y()` respected when the top edge is compared. Merging the steps would alter both the events and that reading, which goes beyond a tidy-up.

So I keep four steps and share only the comparison, through `MoveTo` and `ResizeTo`. Each takes a complete position or size and does nothing when the control already has it. In every call one of the two values is the control's own, so comparing the whole `pos()` or `size()` comes to the same as comparing the single coordinate. Take a control at (5, 7) whose computed position is (10, 7). The present lines call `move(10, 7)` and skip the top step, because 7 equals `y()`. The new lines make the same call, and the second `MoveTo` compares (10, 7) with (10, 7) and returns.

The comparison must not be dropped on the grounds that Qt ignores redundant calls. `QWidget::move` and `QWidget::resize` set the `WA_Moved` and `WA_Resized` attributes even when nothing changes, so an unconditional call would mark widgets that are left alone today. I put that reason in a comment above the two functions, and another comment in `ApplyBounds` explains why the other coordinate is read at each step. Otherwise the next reader may well fold the four calls into one.

The new functions belong in the file's unnamed namespace beside `HeldSize`. They need nothing private from the panel, so the class declaration stays as it is. `ApplyBounds` keeps its signature, and the tests and the fuzz target that call `DoLayout` directly need no adjustment.

A test should pin down the sequence as well as the final geometry. A child that records its move and resize events should see up to two of each, with left before top and width before height, and none when its bounds already match. Inverted and very distant edges should still give 0 and the widget limit. Calling `BuildEquations` on an unbound entry is also worth a case, although I still have to check how the solver treats the rules of such an entry.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// A size as the control can hold it: below 0 is held as 0, above the widget limit as the limit.
-int HeldSize(qint64 size)
+// The size between two inclusive coordinates, however far apart, as the control can hold it:
+// below 0 is held as 0, above the widget limit as the limit.
+int HeldSize(int first, int last)
 {
+    const qint64 size = qint64(last) - first + 1;
     return static_cast<int>(std::clamp<qint64>(size, 0, QWIDGETSIZE_MAX));
+}
+
+// The present bounds of an entry's control; an empty rectangle for an entry without one.
+QRect ControlBounds(const TChildMetrics &metrics)
+{
+    return metrics.Control ? metrics.Control->geometry() : QRect();
+}
+
+// MoveTo and ResizeTo leave a control alone that is as wanted already: QWidget marks itself
+// as explicitly moved or resized even by a call that changes nothing.
+void MoveTo(QWidget *control, int x, int y)
+{
+    if (control->pos() != QPoint(x, y))
+        control->move(x, y);
+}
+
+void ResizeTo(QWidget *control, int width, int height)
+{
+    if (control->size() != QSize(width, height))
+        control->resize(width, height);
 }
 
 } // namespace
@@ -42,12 +64,12 @@
 
 void TLayoutPanel::BuildEquations(TChildMetrics *metrics)
 {
-    solver_.BuildEquations(*metrics, metrics->Control->geometry());
+    solver_.BuildEquations(*metrics, ControlBounds(*metrics));
 }
 
 void TLayoutPanel::BuildEquation(TChildMetrics *metrics, const TEdgeRule &rule, int slot)
 {
-    solver_.BuildEquation(*metrics, rule, slot, metrics->Control->geometry());
+    solver_.BuildEquation(*metrics, rule, slot, ControlBounds(*metrics));
 }
 
 void TLayoutPanel::UpdateFontHeight()
@@ -61,7 +83,7 @@
     std::vector<QRect> bounds;
     bounds.reserve(metrics_.size());
     for (const auto &entry : metrics_)
-        bounds.push_back(entry->Control ? entry->Control->geometry() : QRect());
+        bounds.push_back(ControlBounds(*entry));
     return bounds;
 }
 
@@ -120,16 +142,14 @@
 {
     QWidget *control = metrics.Control;
     const QRect bounds = TLayoutSolver::BoundsOf(metrics);
-    const qint64 width = qint64(bounds.right()) - bounds.left() + 1;
-    const qint64 height = qint64(bounds.bottom()) - bounds.top() + 1;
-    if (bounds.left() != control->x())
-        control->move(bounds.left(), control->y());
-    if (bounds.top() != control->y())
-        control->move(control->x(), bounds.top());
-    if (HeldSize(width) != control->width())
-        control->resize(HeldSize(width), control->height());
-    if (HeldSize(height) != control->height())
-        control->resize(control->width(), HeldSize(height));
+    const int width = HeldSize(bounds.left(), bounds.right());
+    const int height = HeldSize(bounds.top(), bounds.bottom());
+    // One coordinate per step, the other read as it stands just before: the child may have
+    // changed it in answer to an earlier step.
+    MoveTo(control, bounds.left(), control->y());
+    MoveTo(control, control->x(), bounds.top());
+    ResizeTo(control, width, control->height());
+    ResizeTo(control, control->width(), height);
 }
 
 } // namespace vl::layout
